The restore tests at 200 outstations spell out the same things more than once. The state file's outstation entries are written by hand although the shared test fixture already has that format, the wait for the console line that reports the restore is repeated in both tests, and the first test polls with two hand-written loops of the same shape. A change to the entry format, the console line or the polling has to be made in several places. State each of these once, and keep every check, limit and time allowance as strict as it is now.

Three pieces of this test code exist twice. The loop in SetUpTestSuite builds each outstation's JSON object from string fragments, with address 127.0.0.1, outstation address 10 and master address 1. Both tests assemble the text "Restored 200 outstations from" plus the state path and wait 30 seconds for it. The first test then has two loops that sleep, count again and stop at a target. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

For the entries, the AgentWithSim base class already offers state_entry, which takes an oid, a port and an outstation address that defaults to 10, and fixes the loopback address and master address 1. That is the object the loop writes by hand, with the same members in the same order and the same spacing. For i equal to 0 and a simulator port of 40001, both forms give {"oid": 1, "ipaddr": "127.0.0.1", "ipport": 40001, "outstation_addr": 10, "master_addr": 1}. The separator stays in the loop, because it belongs to the list and not to an entry, so the state file comes out the same.

The wait for the restore line becomes a small function of the Restore fixture, restored(), which returns what agent_wrote returns. I keep ASSERT_TRUE in the tests and do not move it into the function: a fatal assertion inside a helper only leaves that helper, and the test would carry on against an agent that is not ready. With a bool, each test still stops at its own line. The 30-second limit moves into the function, since both tests use the same value.

The two loops differ in the target, the number of tries, the pause and what they count, so those become the parameters of count_until. It counts at once, then pauses and counts again until the goal is reached or the tries run out, and it returns the last count. I return the count and not a bool because the expectations compare numbers, and a failure should still print how many outstations got there. The existing ask_until in the base class does not fit: it compares a whole reply with an expected text, whereas here the reply has to be counted first.

The first loop stops when ready equals OUTSTATIONS, while the helper stops at the goal or above. The state file holds 200 outstations, so the count should not pass 200, and EXPECT_EQ after the call would still reject any other number. If health gives 180 and then 200, the present loop sleeps once for 200 ms and ends with 200, and count_until does the same. A return of -1 from online_with_integrity is below the goal, so it leads to another try, as it does now.

The second loop needs more care, because class1_reads consumes the lines it counts and returns only the new ones. The callable passed there therefore adds to scanned and returns the running total. Suppose 50 scans are counted first, and later counts find 30 and then 25 more. The present loop pauses 100 ms before each count and ends with 105, which is past the goal of 100. With the helper there is one extra count straight away, which probably finds nothing, and then the same pauses lead to 105.

That extra count comes after EXPECT_GT and EXPECT_LT have looked at the first value, so it cannot disturb the check that the first scans are spread out. The allowance stays at 100 pauses of 100 ms, and the final EXPECT_GE still sees the total. I prefer this to a flag that delays the first count, which would make the helper harder to read for no gain in the test.

No new test is needed, since the code concerned is itself test code and the expectations keep their values and messages. What has to hold is that the agent accepts the state file as before, which the restore line with its count of 200 confirms in both tests. The open-file test changes only in how it waits for that line; its comparison of the warning with c.line stays where it is, after the restore is known to be done.

@@ -21,10 +21,7 @@
     start({"--port-count", std::to_string(OUTSTATIONS), "--points", "2"});
     std::ofstream out(state_path());
     out << "{\"next_oid\": " << OUTSTATIONS + 1 << ", \"outstations\": [\n";
-    for (int i = 0; i < OUTSTATIONS; ++i) {
-      out << (i ? ",\n" : "") << "{\"oid\": " << i + 1 << R"(, "ipaddr": "127.0.0.1", "ipport": )" << sim->port(i)
-          << R"(, "outstation_addr": 10, "master_addr": 1})";
-    }
+    for (int i = 0; i < OUTSTATIONS; ++i) out << (i ? ",\n" : "") << state_entry(i + 1, sim->port(i));
     out << "\n]}\n";
   }
   static void TearDownTestSuite() {
@@ -53,6 +50,23 @@
     return n;
   }
 
+  // Waits for the console line that says every outstation of the state file is restored.
+  static bool restored() {
+    return agent_wrote("Restored " + std::to_string(OUTSTATIONS) + " outstations from " + state_path(), 30s);
+  }
+
+  // Calls `count` at once and then up to `tries` times more, `pause` apart, until it returns
+  // `goal` or more; the last count.
+  template <typename Count>
+  static int count_until(int goal, int tries, std::chrono::milliseconds pause, Count count) {
+    int n = count();
+    for (int i = 0; i < tries && n < goal; ++i) {
+      std::this_thread::sleep_for(pause);
+      n = count();
+    }
+    return n;
+  }
+
   static inline std::unique_ptr<test_support::TempDir> dir;
 };
 
@@ -61,22 +75,15 @@
 // instead of all right after the integrity polls.
 TEST_F(Restore, ManyOutstationsOnlineAtOnceWithTheirFirstScansSpread) {
   start_agent({"-state", state_path(), "-log", "quiet"});
-  ASSERT_TRUE(agent_wrote("Restored " + std::to_string(OUTSTATIONS) + " outstations from " + state_path(), 30s));
-  int ready = online_with_integrity();
-  for (int i = 0; i < 50 && ready != OUTSTATIONS; ++i) {
-    std::this_thread::sleep_for(200ms);
-    ready = online_with_integrity();
-  }
+  ASSERT_TRUE(restored());
+  const int ready = count_until(OUTSTATIONS, 50, 200ms, online_with_integrity);
   EXPECT_EQ(ready, OUTSTATIONS);
 
   // About a quarter have had their first class 1 scan 5 seconds after the build; the rest follow.
   int scanned = class1_reads();
   EXPECT_GT(scanned, 0);
   EXPECT_LT(scanned, OUTSTATIONS / 2) << "the first scans ran together";
-  for (int i = 0; i < 100 && scanned < OUTSTATIONS / 2; ++i) {
-    std::this_thread::sleep_for(100ms);
-    scanned += class1_reads();
-  }
+  scanned = count_until(OUTSTATIONS / 2, 100, 100ms, [&] { return scanned += class1_reads(); });
   EXPECT_GE(scanned, OUTSTATIONS / 2) << "the later scans did not follow";
 }
 
@@ -101,7 +108,7 @@
     const std::string line = "Warning: the open-file limit is " + std::to_string(c.hard) + ", below the " +
                              std::to_string(needed) + " files " + std::to_string(OUTSTATIONS) +
                              " outstations need; raise the hard limit (ulimit -Hn)";
-    ASSERT_TRUE(agent_wrote("Restored " + std::to_string(OUTSTATIONS) + " outstations from " + state_path(), 30s));
+    ASSERT_TRUE(restored());
     EXPECT_EQ(agent->wait_line(line, 0s).has_value(), c.line);
     std::ifstream limits("/proc/" + std::to_string(agent->pid) + "/limits");
     std::string text((std::istreambuf_iterator<char>(limits)), std::istreambuf_iterator<char>());
